The date handling behind `qso_minutes` states the same calendar facts twice. Month lengths and the days before each month sit in two separate tables, and the leap-year rule appears in two different forms. A mistake in one copy would let a date pass validation and then be counted as some other day, and nothing would flag it. Please have validation and day counting rest on a single statement of the calendar, with a few known dates checked when the program is built. Every date and time must give the same result as today.

`qso_minutes` relies on the calendar for two jobs. It calls `days_in_month` to reject days that do not exist, and it calls `days_since_2000` to turn an accepted date into a day count. Each helper has its own table: `kDays` holds twelve month lengths, and `kDaysBeforeMonth` holds the running totals of those same lengths. Nothing connects the two, so their agreement depends entirely on whoever typed them.

The leap-year rule is also stated twice. `is_leap` applies the full Gregorian rule with the 100 and 400 exceptions, while `(years + 3) / 4` in `days_since_2000` assumes that every fourth year is a leap year. Both are right for 2000 to 2099, and `qso_minutes` can only produce those years because it adds 2000 to a two-digit value. The two forms still look as if they cover different ranges, and a reader has to work out that they agree.

The values in the tables are correct today, so this is about how a later slip would behave. Suppose the April entry of `kDays` became 31 by mistake. The date "230431" would then pass validation, and `days_since_2000` would add 90 days before April plus 31 minus 1, which is 120. The date "230501" adds 120 days before May plus 1 minus 1, which is also 120. Two different dates would share the same minutes, with no error anywhere. The audit, check and index code all call `qso_minutes`, so a silent shift like that would reach all of them.

I keep the cumulative table and drop the list of lengths, because a length is just the difference between two neighbouring totals. That needs a thirteenth entry, 365, so that December has a successor to subtract from. The leap day goes into one helper, `days_before_month`, which adds 1 for any month after February in a leap year. `days_in_month` subtracts two results of that helper, and `days_since_2000` adds one of them. The bound that validates a day and the offset that counts it therefore come from the same numbers.

The other direction would be to keep `kDays` and sum it in a loop whenever an offset is needed. That also leaves one table, but it puts a loop where a lookup is enough. The calendar types in `std::chrono` would remove the table altogether, but they need C++20, and nothing in these lines tells me that the project builds with it. The cumulative table needs neither a loop nor a newer standard.

The helpers now take the two-digit year directly, so `is_leap` becomes `yy % 4 == 0`. This is safe because 2000 is a leap year under the 400 rule and 2100 lies beyond the two digits. It also puts the leap test and the `(yy + 3) / 4` count on the same footing, and `qso_minutes` no longer needs its `year` variable. The order of the range checks has to stay as it is: `days_in_month` reads the entries at `month - 1` and `month`, so month 0 or 13 would read outside the table. The `||` chain still rejects those months before the call, and the comment there now names the remaining table.

For "240229" at "1200", the present code takes 29 from `days_in_month` and accepts the day. It then counts 24 * 365 + 6 + 31 + 29 - 1 = 8825 days, which gives 12708720 minutes. The new code gets the same 29 as 60 minus 31, and the day count uses the same terms, so the minutes are identical. For "230229", the present table gives 28 and the date is rejected; the new subtraction is 59 minus 31, which is also 28, so the result is still `std::nullopt`.

Making the helpers `constexpr` lets `static_assert` check them during the build. I pin 2000-01-01 as day 0, 2005-03-01 as day 1886, which the present comment already works out by hand, and 2099-12-31 as day 36524. I also pin February in a leap year and in a common year, along with December of a leap year, since December is the month that depends on the new last entry. These checks do not cover every entry of the table, so a wrong total for May, say, would still compile.

A runtime test is therefore still worthwhile. It should check that the last day of each month and the first day of the next are 1440 minutes apart at the same time of day, in both a common and a leap year, and that the day after each month's end is rejected. The existing expectations, 1 for "000101" at "0001" and `std::nullopt` for "230229", should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Turns a QSO's YYMMDD date and HHMM time into minutes since 2000-01-01 00:00, rejecting text that
  * is not digits or is out of range, and parses serial numbers. Two-digit years are read as 2000 to
- * 2099, which lets days_since_2000 count leap years with a simple quarter rule.
+ * 2099, where every fourth year is a leap year. Month lengths and day counts both come from one
+ * table, and a few known dates are checked at build time.
  */
 #include "logformat/qso_time.h"
 
@@ -19,26 +20,38 @@
     return (text[0] - '0') * 10 + (text[1] - '0');
 }
 
-bool is_leap(int year) {
-    return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+// Days of a common year before each month. The thirteenth entry is the whole year, so the length
+// of a month is the difference between its entry and the next one.
+constexpr int kDaysBeforeMonth[] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365};
+
+// `yy` is the year's last two digits, 0 to 99 for 2000 to 2099: every fourth year of those is a
+// leap year, 2000 included.
+constexpr bool is_leap(int yy) {
+    return yy % 4 == 0;
 }
 
-int days_in_month(int year, int month) {
-    constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    // `month` must be 1 to 12; qso_minutes checks that before it calls.
-    return month == 2 && is_leap(year) ? 29 : kDays[month - 1];
+// Days of the year before `month`, Feb 29 included from March on; month 13 gives the whole year.
+constexpr int days_before_month(int yy, int month) {
+    return kDaysBeforeMonth[month - 1] + (month > 2 && is_leap(yy) ? 1 : 0);
 }
 
-// Days from 2000-01-01 to the given day of the years 2000 to 2099: every fourth year of those is a
-// leap year, 2000 included.
-std::int64_t days_since_2000(int year, int month, int day) {
-    constexpr int kDaysBeforeMonth[] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
-    const int years = year - 2000;
-    // (years + 3) / 4 counts the leap years before this one, and this year's Feb 29 counts only
-    // from March: for 2005-03-01 that is 5*365 + 2 + 59 = 1886 days.
-    const int leap_days = (years + 3) / 4 + (month > 2 && is_leap(year) ? 1 : 0);
-    return std::int64_t{years} * 365 + leap_days + kDaysBeforeMonth[month - 1] + day - 1;
+// `month` must be 1 to 12; qso_minutes checks that before it calls.
+constexpr int days_in_month(int yy, int month) {
+    return days_before_month(yy, month + 1) - days_before_month(yy, month);
 }
+
+// Days from 2000-01-01 to the given day of the years 2000 to 2099.
+constexpr std::int64_t days_since_2000(int yy, int month, int day) {
+    // 2000 is itself a leap year, so (yy + 3) / 4 counts the leap years before this one.
+    const int leap_days = (yy + 3) / 4;
+    return std::int64_t{yy} * 365 + leap_days + days_before_month(yy, month) + day - 1;
+}
+
+static_assert(days_since_2000(0, 1, 1) == 0);
+static_assert(days_since_2000(5, 3, 1) == 1886);  // 5*365 + 2 + 59
+static_assert(days_since_2000(99, 12, 31) == 36524);
+static_assert(days_in_month(0, 2) == 29 && days_in_month(1, 2) == 28);
+static_assert(days_in_month(4, 12) == 31);
 
 }  // namespace
 
@@ -56,16 +69,15 @@
     if (!yy || !mm || !dd || !hh || !mi) {
         return std::nullopt;
     }
-    const int year = 2000 + *yy;
-    // The || chain stops before days_in_month when the month is out of range, so kDays is never
-    // read at month 0 or 13.
-    if (*mm < 1 || *mm > 12 || *dd < 1 || *dd > days_in_month(year, *mm) || *hh > 23 || *mi > 59) {
+    // The || chain stops before days_in_month when the month is out of range, so kDaysBeforeMonth
+    // is never read outside its entries.
+    if (*mm < 1 || *mm > 12 || *dd < 1 || *dd > days_in_month(*yy, *mm) || *hh > 23 || *mi > 59) {
         return std::nullopt;
     }
     constexpr std::int64_t kMinutesPerHour = 60;
     constexpr std::int64_t kMinutesPerDay = 24 * kMinutesPerHour;
     // For example, "000101" and "0130" give 0 days, then 1*60 + 30 = 90 minutes.
-    return days_since_2000(year, *mm, *dd) * kMinutesPerDay + *hh * kMinutesPerHour + *mi;
+    return days_since_2000(*yy, *mm, *dd) * kMinutesPerDay + *hh * kMinutesPerHour + *mi;
 }
 
 std::string qso_time_text(std::string_view date, std::string_view time) {
